The fixed light palette assigns roles that look the same in every colour group inside the per-group loop, mixed with the few that differ for Disabled, so it is hard to see what Disabled really changes. The search for a readable text colour likewise re-decides its direction on every step, though the ground never changes. Make both easier to follow, with identical resulting colours.

Both functions have a loop whose body mixes work that depends on the iteration with work that does not. In fixedLightPalette the loop visits Active, Inactive and Disabled and assigns twenty roles each time. Only five of them depend on the group: WindowText, Text and ButtonText through the local text, and Base and Highlight through the off flag. The other fifteen receive the same colour on all three passes, but a reader has to check each line for off or text to learn that. In readableOn the loop body tests luminance(ground) < 0.5 on each step, although ground is a const reference that the loop never touches.

I want the structure to state what varies. QPalette already has a two-argument setColor that applies a role to all colour groups, and frminterfaces.cpp calls that overload for WindowText. The fifteen constant roles can use it ahead of the loop, which leaves the loop with just the group-dependent ones. I considered dropping the loop and writing the Disabled colours as overrides on top of a common palette. That would assign some Disabled entries twice and make the result depend on order. With the split, no role is set in both places, so order does not matter. A table of roles and colours would add a structure without making the Disabled exceptions any clearer.

For readableOn, the direction becomes a bool computed once before the loop, and the body only chooses between lighter(115) and darker(115). The contrast check still receives ground on every step, because the ratio changes with c. I leave the 20-step limit and the 4.5 threshold alone. The one small cost is that a preferred colour which is already readable now triggers one luminance test that the loop would have skipped, which is harmless.

Some values confirm that the results hold. Window is (240, 240, 240) in all three groups today through three separate calls, and one call gives the same. Base stays white for Active and Inactive and (240, 240, 240) for Disabled, because it remains in the loop. For readableOn with a black ground and (192, 0, 0), the ratio starts at about 3.2, reaches about 4.1 after one lightening and about 5.2 after the second. Today the direction is tested twice on the way; afterwards it is tested once, and the returned shade is the same. On a (240, 240, 240) ground the same red already has a ratio of about 5.7, so it comes back unchanged either way.

The bubble and the detailed graph pass this palette straight to setPalette, so a role lost in the move would let a desktop theme's colour through. A test should therefore compare each of the twenty roles in all three groups with its expected colour, and especially the five that differ for Disabled. For readableOn, it should pin one dark ground that needs several steps, one light ground that needs darkening, and one pair that is returned untouched.

@@ -13,31 +13,33 @@
 QPalette fixedLightPalette() {
   const QColor face(240, 240, 240), black(0, 0, 0), white(255, 255, 255), grey(120, 120, 120);
   QPalette p;
+  // These roles look the same in every group: setColor without a group sets all three. The roles
+  // that differ for Disabled follow in the loop.
+  p.setColor(QPalette::Window, face);
+  p.setColor(QPalette::AlternateBase, QColor(233, 231, 227));
+  p.setColor(QPalette::PlaceholderText, grey);
+  p.setColor(QPalette::Button, face);
+  p.setColor(QPalette::BrightText, white);
+  p.setColor(QPalette::Light, white);
+  p.setColor(QPalette::Midlight, QColor(227, 227, 227));
+  p.setColor(QPalette::Mid, QColor(160, 160, 160));
+  p.setColor(QPalette::Dark, QColor(160, 160, 160));
+  p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+  p.setColor(QPalette::HighlightedText, white);
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, black);
+  p.setColor(QPalette::Link, QColor(0, 0, 192));
+  p.setColor(QPalette::LinkVisited, QColor(82, 24, 139));
   // Active and Inactive get identical colours. Disabled gets grey text, the face colour as Base
   // and a grey highlight.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool off = group == QPalette::Disabled;
     const QColor text = off ? grey : black;
-    p.setColor(group, QPalette::Window, face);
     p.setColor(group, QPalette::WindowText, text);
     p.setColor(group, QPalette::Base, off ? face : white);
-    p.setColor(group, QPalette::AlternateBase, QColor(233, 231, 227));
     p.setColor(group, QPalette::Text, text);
-    p.setColor(group, QPalette::PlaceholderText, grey);
-    p.setColor(group, QPalette::Button, face);
     p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::BrightText, white);
-    p.setColor(group, QPalette::Light, white);
-    p.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
-    p.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-    p.setColor(group, QPalette::Dark, QColor(160, 160, 160));
-    p.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
     p.setColor(group, QPalette::Highlight, off ? QColor(200, 200, 200) : QColor(0, 120, 215));
-    p.setColor(group, QPalette::HighlightedText, white);
-    p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
-    p.setColor(group, QPalette::ToolTipText, black);
-    p.setColor(group, QPalette::Link, QColor(0, 0, 192));
-    p.setColor(group, QPalette::LinkVisited, QColor(82, 24, 139));
   }
   return p;
 }
@@ -65,12 +67,13 @@
 
 QColor readableOn(const QColor& ground, const QColor& preferred) {
   constexpr double kReadable = 4.5;
+  const bool darkGround = luminance(ground) < 0.5;
   QColor c = preferred;
   // The loop runs at most 20 steps of 15%. A ground with luminance below 0.5 lightens the colour,
   // any other ground darkens it, and the last shade is returned even if the ratio is still under
   // 4.5.
   for (int step = 0; step < 20 && contrastRatio(ground, c) < kReadable; ++step)
-    c = luminance(ground) < 0.5 ? c.lighter(115) : c.darker(115);
+    c = darkGround ? c.lighter(115) : c.darker(115);
   return c;
 }
 
